The test that checks that the editor's compile reads includes from this machine only sets a process-wide cache option and clears it on its last line. A fatal assertion failure skips that line, so later tests run with the option set. Make the option revert however the test ends.

TheEditorsCompileReadsIncludesFromThisMachineOnly calls SetCacheOptions(kCacheRefresh) so that the check after each compile can tell a restored option from a cleared one. It undoes this with SetCacheOptions(0) as the last statement, behind the loop. The loop holds a fatal check, the ASSERT_EQ on Procedures().size(), and a failing ASSERT_ macro returns from the test body at once. The last statement then never runs. As the comment there says, the option outlives a compile, so tests that run later in the same process probably start with it still set. One real failure could then change what other tests do and hide its own cause. Whether the fixture also resets the option still has to be checked, but the test clearly means to clean up after itself.

Turning the ASSERT_EQ into an EXPECT_EQ would keep the last line reachable, but it would weaken the check, and the next fatal assertion in the loop would bring the problem back. An object whose destructor puts the option back covers the normal end, the early return and an exception that leaves the body. A small class in front of the test is enough. It reads CacheOptions() before it sets the new value, and it is not copyable, so the old value is put back once.

Suppose the option is 0 before the test and the procedure count is 0 for the first include name. Under the present lines the ASSERT_EQ returns and CacheOptions() stays at kCacheRefresh, which is 2. With the scoped object the same return runs the destructor, and CacheOptions() is 0 again. When every check passes, both versions end at 0.

One difference is deliberate: the test puts back the value it found instead of always writing 0. The two agree when the option starts at 0, which is its value until the engine sets one. The object must live until after the loop, because the loop expects kCacheRefresh after each compile, so it is a named local in the test body. The existing expectations stay as they are and pin down the passing path. The early return only shows when an assertion fails, so I add no separate case for it.

@@ -512,11 +512,24 @@
     EXPECT_EQ(State().compileMode, 2);
 }
 
+// Sets the cache options for one scope and puts back those it found. The options outlive a
+// compile and a test, so they must be put back even when a failed assertion ends the test early.
+class ScopedCacheOptions {
+public:
+    explicit ScopedCacheOptions(int32_t options) : before_(CacheOptions()) { SetCacheOptions(options); }
+    ScopedCacheOptions(const ScopedCacheOptions&) = delete;
+    ScopedCacheOptions& operator=(const ScopedCacheOptions&) = delete;
+    ~ScopedCacheOptions() { SetCacheOptions(before_); }
+
+private:
+    const int32_t before_;
+};
+
 TEST_F(Preprocessor, TheEditorsCompileReadsIncludesFromThisMachineOnly) {
     folder_.Write("lib.pqi", "function Lib()\r\nendfunction\r\n");
     // A value other than the default, so that the check after the failed compile can tell a
-    // restored option from a cleared one.
-    SetCacheOptions(kCacheRefresh);
+    // restored option from a cleared one. The ASSERT_EQ in the loop may return before the end.
+    const ScopedCacheOptions refresh(kCacheRefresh);
     // Two URLs and two network shares, quoted and bare. The upper-case scheme must be recognised
     // too, and the bare "//" must be read as a name and not as a comment.
     for (const char* name : {"\"http://127.0.0.1:9/remote.pqi\"", "HTTPS://127.0.0.1:9/remote.pqi",
@@ -531,8 +544,6 @@
         EXPECT_EQ(CacheOptions(), kCacheRefresh) << "the player's option is back";
         EXPECT_FALSE(Context().localOnly);
     }
-    // The option outlives a compile, so it is put back for the tests that follow.
-    SetCacheOptions(0);
 }
 
 #if defined(_WIN32)
